The loop detection tests check one form of FindGroupLoops, the one taking a list of group pointers. The form taking a sync cycle's request set has no check beside it, and no case holds more than one loop. Please cover both forms with the same cases, and add directories with two separate loops, a loop with a group hanging off it, and a shared nested group that is no loop.

The test builds a vector of Group pointers for each case, calls FindGroupLoops on it, sorts the names within each returned loop and compares the result with the expected list. ldap.h declares a second overload that takes a Datas and documents it as giving the same result over a cycle's groups. That overload is probably the one a sync relies on, yet the loop body never calls it, so a mistake in how it collects the groups from the map would pass here unnoticed.

The simplest way to cover it is to run every case through both overloads rather than write a second test with its own table. The Group values are already in the case, so the body only has to put copies into Datas::Groups under a UUID. I number the UUIDs downwards from the size of the list. The map therefore iterates the groups in the opposite order to the vector, and the same expectation also has to hold for a different starting group. I considered calling Ldap::DetectGroupLoop as well, but it returns just a bool and logs, so it says less than comparing the loops themselves.

The table needs more shapes too. With A in B and B in A, the expected value is the single loop A, B. A directory that also has C and D in each other should give two loops, and nothing in the header promises which comes first. If the function returned {C, D} before {A, B}, the present lines would sort inside each loop, keep that outer order and fail against {{A, B}, {C, D}}, although the answer is right. With the outer list sorted as well, both orders compare equal. A small sorted lambda does this for both calls, and the comment on the expected loops has to say that the list itself is in order.

The other two cases guard against reporting too much. In the first, A holds B and C, and both of those hold D. D is reached twice, but no path leads back, so the expected list is empty; an implementation that treats any group seen before as a loop would wrongly report one. In the second, A and B hold each other and B also holds C, which has only a user. The answer is {A, B} without C. This complements the ring of three, where the bystander D points into the loop instead of being reached from it.

I leave out loops that share a group, because the header does not say whether they count as one loop or several, and a test should not settle that by accident. An empty group list needs no special handling: the map stays empty and the expected list is empty for both forms. Each UUID is unique within its case, so no group replaces another in the map. SCOPED_TRACE still names the case, and the two expectations sit on separate lines, so a failure shows which overload is wrong.

@@ -141,10 +141,19 @@
   struct Case {
     std::string name;
     std::vector<Group> groups;
-    std::vector<std::vector<std::string>> loops;  // each sorted
+    std::vector<std::vector<std::string>> loops;  // each sorted, and the list as a whole
   } cases[] = {
       {"nested, no loop", {group("A", {"B", "uid=u"}), group("B", {"uid=v"})}, {}},
+      {"a group reached by two ways is no loop",
+       {group("A", {"B", "C"}), group("B", {"D"}), group("C", {"D"}), group("D", {"uid=u"})},
+       {}},
       {"two groups in each other", {group("A", {"B"}), group("B", {"A"})}, {{"A", "B"}}},
+      {"two separate loops",
+       {group("A", {"B"}), group("B", {"A"}), group("C", {"D"}), group("D", {"C"})},
+       {{"A", "B"}, {"C", "D"}}},
+      {"a loop that holds a group outside it",
+       {group("A", {"B"}), group("B", {"A", "C"}), group("C", {"uid=u"})},
+       {{"A", "B"}}},
       {"a ring of three and a bystander",
        {group("A", {"B"}), group("B", {"C"}), group("C", {"A"}), group("D", {"A"})},
        {{"A", "B", "C"}}},
@@ -152,13 +161,26 @@
       {"members outside the set", {group("A", {"X"}), group("B", {"Y"})}, {}},
       {"no groups", {}, {}},
   };
+  // Neither the order of the loops nor that of the groups in one is promised.
+  auto sorted = [](std::vector<std::vector<std::string>> loops) {
+    for (auto& l : loops) std::sort(l.begin(), l.end());
+    std::sort(loops.begin(), loops.end());
+    return loops;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<const Group*> ptrs;
     for (const auto& g : c.groups) ptrs.push_back(&g);
-    auto loops = FindGroupLoops(ptrs);
-    for (auto& l : loops) std::sort(l.begin(), l.end());
-    EXPECT_EQ(loops, c.loops);
+    EXPECT_EQ(sorted(FindGroupLoops(ptrs)), c.loops);
+
+    // The same groups as a cycle's request set; the UUIDs reverse their order.
+    Datas datas;
+    for (size_t i = 0; i < c.groups.size(); ++i) {
+      Group g = c.groups[i];
+      g.UUID = "uuid-" + std::to_string(c.groups.size() - i);
+      datas.Groups[g.UUID] = g;
+    }
+    EXPECT_EQ(sorted(FindGroupLoops(datas)), c.loops);
   }
 }
 
